Five of the records in the second family, `MLFlowEssentialData`, `WandbEssentialData`, `HalvinSignatureModel`, `ModelFlavorsModel` and `HalvinConfigModel`, consist of field types and nothing else. Each still spells out a full class body just to store its annotations, so the field list is buried in boilerplate, and these records look the same as those that also set field values.

Rewrite these five declarations so that each reads as a name, an optional docstring and its fields. Names, docstrings, field order, definition order and validation must stay as they are, because outside callers use these classes.

The five records all follow one pattern. `define_class` receives a lambda, and the lambda does a single thing: it puts the result of `hv::annotations` into the namespace under `"__annotations__"`. For `WandbEssentialData`, that means three lines of code to say that the record has one field, `type`, with the type text `Literal['wandb']`. The information a maintainer looks for is the innermost argument of a nested call, and everything around it is identical from one record to the next.

The repetition also hides a real distinction. Some records in this family do more in their body: the one before `HalvinSignatureModel` puts a value for `schema_` through `schema_field(m)`. A body of that kind opens with the same call as a body that only stores annotations, so I have to read each lambda to its end to learn whether a field has been given a value. For the five records here the answer is always no, and the declaration should say so by its form.

I therefore want a small file-local function, `define_plain_record`, that takes the module, the name, the bases, the docstring and the list of fields. It calls `define_class` with a body that stores the annotations. I keep the parameters in the same order as `define_class`, so the two forms sit side by side without surprises. It goes in an unnamed namespace because it serves only this file, and the shared header does not need to change. It returns the class object, since `signature_model` is needed afterwards to build the `HalvinSignatures` type.

I considered a wider helper that also takes a list of field values, so that every record could use it. I decide against it because such values come with explanations and sometimes with preparation, which read best in a class body next to the field they concern. It would also lose the benefit described above: with a narrow helper, the call alone tells the reader that no field has a default or an alias. The bodies that set values keep calling `define_class` directly, and the helper's comment says when to use which.

Lifetime is the point to check in C++. The field list is a `std::initializer_list`, whose backing array lives until the end of the full expression containing the call. The lambda captures the parameter by reference, which is safe only if it runs before the call returns. It does: `define_class` passes the body to `hv::make_class`, which lets it fill the namespace before calling the metaclass, and the class is bound in the module before `define_class` returns. Nothing keeps the lambda for later.

Take `WandbEssentialData` as an example. At present its namespace receives `__annotations__` with the one entry `type` mapped to `Literal['wandb']`, and the docstring argument is `nullptr`. With the helper, the same pair reaches `hv::annotations`, the same `nullptr` reaches `define_class`, and the namespace receives the same entry. For `HalvinSignatureModel`, the fields are `inputs` and then `outputs`, both `List[HalvinParamModel]`, with the docstring "Halvin signature model." before and after.

One edge concerns future use. None of the five records has an `Optional` field, so all their fields are required. Pydantic 1 treats an `Optional` field without a default as one that may be left out, while pydantic 2 requires it. Someone who adds such a field through the helper would get different behaviour under the two major versions, so the comment should mention this instead of claiming that every field is always required. The order of the declarations must stay too, because `HalvinConfigModel` names both `ModelFlavorsModel` and `HalvinSignatures` in its type texts.

Existing callers should notice nothing, so a test should pin what the declarations promise. For each of the five classes it can check the field names in order and the docstring passed in, and that leaving out a field such as `run_id` is a validation error. It should also check that `HalvinSignatures` equals `Dict[str, HalvinSignatureModel]` with the class bound in the module, which confirms that the helper returns the right object.

@@ -3,6 +3,21 @@
 #include "schemas.hpp"
 
 namespace schemas {
+
+namespace {
+
+// A record that consists of its field types alone: no field has a default or an alias, so each one
+// is required. (An Optional type would break that under pydantic 1, which lets such a field be left
+// out; give it an explicit default instead.) A record that also sets a value for a field fills its
+// class body itself, through define_class.
+py::object define_plain_record(py::module_& m, const char* name, const py::tuple& bases, const char* doc,
+                               std::initializer_list<std::pair<const char*, const char*>> fields) {
+    return define_class(m, name, bases, doc, [&](py::object& ns) {
+        hv::put(ns, "__annotations__", hv::annotations(fields));
+    });
+}
+
+}  // namespace
 
 // Field types are given as text and resolved by name, so a class must be bound before one that
 // mentions it: the two spec models, then HalvinParamModel, HalvinSignatureModel, HalvinSignatures
@@ -10,14 +25,10 @@
 void define_second_family(py::module_& m) {
     py::tuple model_base = py::make_tuple(hv::getattr(m, "BaseModel"));
 
-    define_class(m, "MLFlowEssentialData", model_base, nullptr, [&](py::object& ns) {
-        hv::put(ns, "__annotations__",
-                hv::annotations({{"type", "Literal['mlflow']"}, {"artifact_path", "str"}, {"run_id", "str"}}));
-    });
+    define_plain_record(m, "MLFlowEssentialData", model_base, nullptr,
+                        {{"type", "Literal['mlflow']"}, {"artifact_path", "str"}, {"run_id", "str"}});
 
-    define_class(m, "WandbEssentialData", model_base, nullptr, [&](py::object& ns) {
-        hv::put(ns, "__annotations__", hv::annotations({{"type", "Literal['wandb']"}}));
-    });
+    define_plain_record(m, "WandbEssentialData", model_base, nullptr, {{"type", "Literal['wandb']"}});
 
     define_class(m, "ColumnSpecModel", model_base, "Column spec model.", [&](py::object& ns) {
         hv::put(ns, "__annotations__",
@@ -45,10 +56,9 @@
         hv::put(ns, "schema_", schema_field(m));
     });
 
-    py::object signature_model = define_class(m, "HalvinSignatureModel", model_base, "Halvin signature model.", [&](py::object& ns) {
-        hv::put(ns, "__annotations__",
-                hv::annotations({{"inputs", "List[HalvinParamModel]"}, {"outputs", "List[HalvinParamModel]"}}));
-    });
+    py::object signature_model =
+        define_plain_record(m, "HalvinSignatureModel", model_base, "Halvin signature model.",
+                            {{"inputs", "List[HalvinParamModel]"}, {"outputs", "List[HalvinParamModel]"}});
 
     // A typing object, not text: callers use it as a type.
     py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -57,15 +67,11 @@
     py::object key = py::make_tuple(str_type, signature_model);
     m.attr("HalvinSignatures") = hv::steal(PyObject_GetItem(hv::getattr(m, "Dict").ptr(), key.ptr()));
 
-    define_class(m, "ModelFlavorsModel", model_base, nullptr, [&](py::object& ns) {
-        hv::put(ns, "__annotations__",
-                hv::annotations({{"model_path", "str"}, {"framework", "Union[str, ModelFramework]"}}));
-    });
+    define_plain_record(m, "ModelFlavorsModel", model_base, nullptr,
+                        {{"model_path", "str"}, {"framework", "Union[str, ModelFramework]"}});
 
-    define_class(m, "HalvinConfigModel", model_base, nullptr, [&](py::object& ns) {
-        hv::put(ns, "__annotations__",
-                hv::annotations({{"flavors", "ModelFlavorsModel"}, {"signatures", "HalvinSignatures"}}));
-    });
+    define_plain_record(m, "HalvinConfigModel", model_base, nullptr,
+                        {{"flavors", "ModelFlavorsModel"}, {"signatures", "HalvinSignatures"}});
 }
 
 }  // namespace schemas
